Files copied through the Wine machine get the time of copying as their modified time, whereas Windows keeps the source's. Copies should carry the source's modified time, so users can still tell how old a library is. A volume that refuses this must not fail the copy.

Copy creates a new file with mkstemp and fills it through CopyBytes, which only reads and writes data. The kernel therefore stamps the new file with the time of the last write, and nothing afterwards corrects it. The permissions are deliberately taken from the source, but the modified time is not. On Windows a file copy keeps the last-write time, so this is one more platform rule that Linux does not supply by itself.

I set the time with futimens on the descriptor that is already open, using the stat data the function holds for the source. Setting it by path after the rename would leave a moment when the target shows the wrong time. The order matters too. The call has to come after CopyBytes, because a later write would overwrite the time, and before fsync, so that a flushed copy has its time on disk along with its bytes. The access time is left out with UTIME_OMIT, since only the modified time says anything about the content.

For example, take a source last modified on 4 March 2021 at 10:00 and copied today. At present the copy is dated today; with the change it is dated 4 March 2021 at 10:00, whether or not flush is set. An empty source behaves the same way, because the time is set even when no bytes were written.

Some volumes refuse to set times. The bytes are complete at that point, so I ignore the result instead of discarding a good copy. The error handling has to survive this: cause is read from errno when ok is false. The time is therefore set only after CopyBytes succeeds, so its errno is never overwritten, and a failing fsync still sets its own. FindData carries no time, so a test has to stat the Unix path. It should give the source an old modified time, copy it with both CopyFile and CopyFileUnflushed, and compare st_mtim.

@@ -347,6 +347,16 @@
   }
 }
 
+// Gives a finished copy the source's modified time, as the platform's own copy does; its access
+// time stays. A file system that refuses leaves the time of copying, which does not spoil the
+// copy, so the result is ignored.
+void KeepModifiedTime(int copy, const struct stat& source) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(copy, times);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -848,7 +858,13 @@
       close(in);
       return Fail(error, OsReason(cause));
     }
-    bool ok = CopyBytes(in, out) && (!flush || fsync(out) == 0);
+    bool ok = CopyBytes(in, out);
+    // After the last write, which would change the time again, and before the flush, so the time
+    // reaches the disk with the bytes. Skipped on failure, so errno still tells why.
+    if (ok) {
+      KeepModifiedTime(out, sourceStat);
+      ok = !flush || fsync(out) == 0;
+    }
     int cause = ok ? 0 : errno;
     close(in);
     // The copy takes the source's permissions, including its read-only state.
